Waiting for a child process to end takes longer than it has to. `waitForExit` notices an exit only at its next 10 ms check, so a child that ends right after a check costs almost 10 ms of idle time, and a long wait wakes the test process about a hundred times a second. Tests that wait for many children pay this each time. `waitForExit` should return as soon as the child ends, and report a timeout close to the limit instead of up to one interval late. Exit codes must stay the same, and systems lacking kernel support must still work.

The cost sits in the loop of `waitForExit`. It calls `running()`, compares the clock with the deadline, and then sleeps for `kPollInterval`, which is 10 ms. The sleep knows nothing about the child, so an exit that happens during it goes unseen until the sleep is over. On average that wastes about half an interval per wait, and nearly a whole interval at worst.

This matters because waiting for a child is something the tests do all the time. The audio server helper and the profiler helper stop their children with a grace period, and the program start test waits for an exit code directly. `stop` probably reaches `waitForExit` right after sending SIGTERM, which is the bad case for a fixed sleep: a well-behaved server ends within a millisecond or two, just after the first check has found it still running.

Lowering `kPollInterval` is the obvious small remedy, but it only trades latency for wakeups. At 1 ms the delay shrinks, yet a wait of several seconds makes thousands of `waitid` calls, and that on a machine which is also running the audio and display servers under test. A blocking `waitid` has no timeout, and a SIGCHLD handler would be process-wide state that a test helper should not claim. What I want is a blocking wait with a deadline on one specific child.

Linux offers exactly that through `pidfd_open`: a descriptor for a process that `poll` reports as readable once the process has ended. The file already uses `poll`, so the idiom is familiar here. Readiness does not reap the child, which is essential, because the pid must keep naming the process group until the group has been killed. The exit code therefore still comes from `running()`, and the descriptor only decides when to ask. I go through `syscall` with `SYS_pidfd_open`, because a C library wrapper is not present everywhere; the system headers do have to define that number.

I put the descriptor in a small class, `ExitWatch`, in the unnamed namespace, so that its destructor closes it on both the normal return and the timeout. It lives for one call of `waitForExit`. Keeping it in `ChildProcess` would save two system calls per wait, but it would need a new member in the header, and one `pidfd_open` and one `close` are negligible next to the sleeps they replace. The kernel marks such descriptors close-on-exec, so children started later do not inherit them.

The order of steps in `waitForExit` matters. `running()` has to come first, before any descriptor is opened. If the end is already known, the pid may have been given up, and opening a descriptor for it could then refer to an unrelated process. That first check also keeps a limit of zero meaningful: an ended child gives its code, and a running one gives `std::nullopt`. After that the loop checks the time left, waits, and asks `running()` again, so a wakeup that comes early for any reason is harmless.

Take a child that ends 1 ms after the call, with a limit of 2000 ms. Today the check at 0 ms finds it running, the loop sleeps, and the result comes at about 10 ms, some 9 ms late. With the descriptor, `poll` wakes at about 1 ms, `running()` records the code, and the same value is returned then. For a child that runs for five seconds under a larger limit, about 500 checks become two, one before the wait and one after it.

The timeout side changes slightly too. With a limit of 25 ms and a child that keeps running, today's checks fall at about 0, 10, 20 and 30 ms, so `std::nullopt` comes around 30 ms. With the new wait it comes just after 25 ms. The time left is rounded up to whole milliseconds, because rounding down would give `poll` a timeout of 0 in the last fraction of a millisecond and turn that into a busy loop. I also cap a single `poll` at one minute, so a very large limit cannot overflow the `int` that `poll` takes; the loop simply goes round again.

The descriptor may be unavailable: an older kernel, a sandbox that refuses the call, or a process out of descriptors. In each of these cases `fd_` is negative and `waitUpTo` sleeps for `kPollInterval`, which is today's behaviour. An error from `poll` other than `EINTR` takes the same route, so a failing call cannot spin. The constant therefore stays, with a comment giving its narrower role, and the opening comment of the file should say that the end is awaited and not just polled.

A test should pin down results before speed: a child exiting with 3 gives 3, one killed by SIGKILL gives 137, and a second call after the end gives the same code again. A child still running at a short limit gives `std::nullopt` and can be waited for afterwards. A strict upper bound on latency would be fragile on a loaded machine, so I would check at most that a quick exit under a long limit returns well before that limit.

@@ -1,6 +1,7 @@
 /*
  * Runs other programs for the tests, each at the head of its own process group so that whatever it
- * starts can be killed with it. A ChildProcess is long-lived, writes to a log and is polled;
+ * starts can be killed with it. A ChildProcess is long-lived and writes to a log; running() asks
+ * whether it has ended, and waitForExit() sleeps in the kernel until it does.
  * runCommand handles one short command and gathers its output through pipes until they close or
  * the limit passes. Both start through spawnInGroup and end in the same order: kill the group,
  * then reap the child. status_ keeps the exit code once it is known, and reaped_ marks the pid as
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,7 +29,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Between two looks at a child whose end the kernel cannot announce (see ExitWatch).
 constexpr auto kPollInterval = 10ms;
+// The longest single poll, so that any limit fits the int that poll takes.
+constexpr std::chrono::milliseconds kLongestPoll = 1min;
 constexpr int kExtraDescriptorInChild = 3;
 
 // The array exec expects, closed by a null pointer. It points into the strings themselves, so they
@@ -95,6 +100,43 @@
     return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
+// Wakes the caller when a child ends. It holds a descriptor of the process, which becomes readable
+// at its end; the child is not reaped by this, so its pid goes on naming the group.
+class ExitWatch {
+public:
+    // The pid must not have been reaped yet, or it could name another process.
+    explicit ExitWatch(pid_t pid)
+        : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~ExitWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns at the child's end or once the time has passed, but possibly earlier: the caller
+    // looks at the child and the clock again.
+    void waitUpTo(Clock::duration left) const
+    {
+        if (fd_ >= 0) {
+            // Rounded up, since a timeout of 0 would make the last fraction a busy loop.
+            const auto timeout
+                = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+            pollfd entry { fd_, POLLIN, 0 };
+            if (poll(&entry, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR)
+                return;
+        }
+        // No descriptor (an old kernel, a sandbox, too many open files).
+        std::this_thread::sleep_for(kPollInterval);
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> command, const SpawnOptions& options)
@@ -125,11 +167,16 @@
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
-    while (running()) {
-        if (Clock::now() >= deadline)
+    // Asked before the watch is made: the pid of a child known to have ended may be given up.
+    if (!running())
+        return status_;
+    const ExitWatch watch(pid_);
+    do {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
             return std::nullopt;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        watch.waitUpTo(left);
+    } while (running());
     return status_;
 }
 
